When a decoder stops before an entry's packed data is used up, stop_bit_reader gives back only the claimed bytes that the reader has not fetched yet. Whole bytes that already wait in the bit register stay taken, so position and packed_size claim that the decoder used more than it did. Stopping should also return the register's untouched whole bytes, as far as the current buffer load still holds them. The padding must not be counted as data. position and packed_size must still move by equal amounts, and a stop after a failure should keep returning nothing.

The reader claims the entry's packed bytes in the current load and then works ahead of the decoder. refill_bits tops the register up to at least 56 valid bits, so up to eight bytes can sit in it that no decoder has touched. stop_bit_reader computes unread as b.end - b.next, moves archive_input.position back by that amount and adds it to entry_header.packed_size. Anything already shifted into the register lies before b.next, so it is left out of that calculation.

The consequence is an imprecise stream state. The EntryHeader comment describes packed_size as the packed bytes still to be taken from the stream, but after an early stop it is too small by the number of whole bytes waiting in the register. How large the error is depends on when the last refill happened, which says nothing about the entry itself. I want position to stand just behind the last byte the decoder used, wherever the buffer allows that.

Take a ten-byte entry that starts at position 100 and lies in one load. Starting claims all ten bytes, so position is 110 and packed_size is 0, and the first refill puts seven bytes into the register. If the decoder uses 20 bits and stops, it has touched three bytes. Today unread is 3, so position becomes 107 and packed_size becomes 3. With the new accounting count is 36, which holds four whole bytes. They go back too, so position becomes 103 and packed_size becomes 7. The fourth to tenth bytes are then in the stream again, and four bits of the third byte remain in the register.

The simplest way to do this is to move b.next back over the unused bytes before unread is computed. The existing arithmetic then returns them together with the claimed ones, and position and packed_size still change by the same amount in opposite directions. No second hand-back path is needed. The bits themselves can stay where they are, because the BitReader comment allows the bits below count to be zeros or the same next bits, and returned bytes are exactly those next bits.

Padding needs care. Once the packed data is used up, the reader feeds zero bits, and these are included in count. With a three-byte entry the register ends up with 24 real bits and 40 padding bits. After a decoder uses 10 bits, count is 54. Dividing that by eight would suggest six bytes, although only one whole byte is unused. So I subtract padding_bits first, which leaves 14 bits and therefore one byte. Today packed_size ends at 0 in this case, and it will end at 1. The subtraction cannot wrap, because check_not_past_end has already failed the entry if padding_bits exceeds count, and the function returns on extract_failure before it gets there.

The other limit is the buffer load. The register can hold bytes from the previous load next to bytes from the current one, and the old ones have been overwritten. I therefore record the first byte the reader took from the current load and never move b.next behind it. claim_packed_bytes is the right place for this, since it runs at the start and after each new load. At the start nothing has been taken yet, whereas after a load read_archive_byte has already delivered one byte that belongs to the reader, so the caller passes that number.

Suppose an entry of ten bytes has two bytes at the end of one load and eight in the next, and the decoder uses four bits after the first refill. The register then holds seven whole unused bytes, of which six come from the new load. Those six go back along with the two claimed ones, so packed_size becomes 8. The entry's second byte stays taken, as it does today. Seeking back with set_archive_position could perhaps recover it, but an ArchiveSource offers only read and skip, so I do not want stopping to depend on a backward seek.

I could have compared b.next with archive_input.buffer instead of keeping a pointer. That would rely on every load placing its bytes at the start of the buffer, which is probably true, but the reader's own record states the rule directly.

Calling stop_bit_reader twice must remain harmless. The old code ends with b.next = b.end, which would leave b.next away from the stream position once older bytes remain in the register. Setting b.end to b.next keeps the two together. A second call then finds less than one whole byte, or only bytes of an earlier load, and returns nothing. padding_bits is also cleared, because the padding leaves count together with the returned bytes.

The visible effect is that packed_size can be larger after a stop, by the same amount that position is smaller. Code that skips the rest of an entry lands on the same byte, and it already has to cope with a remainder, but I still have to check that nobody reads a zero there as proof of a complete decode. Tests should pin the three examples above, a second stop, an entry used up to its last byte, where packed_size stays 0, and a truncated entry, where nothing is returned.

@@ -9,6 +9,10 @@
 // Zero bits put into the register after the entry's packed data was used up. They let
 // the decoders look ahead past its end; a decoder that uses one has run out of data.
 static thread_local uint32_t padding_bits;
+// The first byte that the reader took from the current buffer load. The bytes from here
+// up to next are still in the buffer, so the unused ones among them can go back to the
+// stream when the reader stops; those of an earlier load are gone from it.
+static thread_local const uint8_t* first_taken;
 
 // The register holds the stream's latest count bits, the padding last among them: if
 // fewer than the padding are left, the decoder has used bits the entry does not have.
@@ -18,15 +22,36 @@
     if (padding_bits > b.count) fail_extraction("truncated entry");
 }
 
+// How many whole packed bytes in the register the decoder has not touched, as far as
+// the current load still holds them. Neither the padding behind them counts nor a byte
+// of which some bits were used. Only valid after check_not_past_end found no failure.
+static uint32_t unused_register_bytes(const BitReader& b) {
+    uint32_t whole = (b.count - padding_bits) >> 3;
+    uint32_t in_load = uint32_t(b.next - first_taken);
+    return whole < in_load ? whole : in_load;
+}
+
+// Puts those bytes back in front of the claimed ones and drops the padding. Their bits
+// may stay in the register: below count it holds zeros or the same next bits.
+static void unload_register(BitReader& b) {
+    uint32_t n = unused_register_bytes(b);
+    b.next -= n;
+    b.count -= padding_bits + 8 * n;
+    padding_bits = 0;
+}
+
 // Claims the entry's packed bytes that lie in the current buffer load: they leave
 // the stream (position and packed_size move past them) and belong to the reader.
-static void claim_packed_bytes(BitReader& b) {
+// taken is the number of bytes just before them that the reader already has from
+// this load.
+static void claim_packed_bytes(BitReader& b, uint32_t taken) {
     ArchiveInput& in = archive_input;
     int32_t& left = entry_header.packed_size;
     uint32_t n = in.fill - in.position;
     if (left <= 0) n = 0;
     else if (uint32_t(left) < n) n = uint32_t(left);
     b.next = in.buffer + in.position;
+    first_taken = b.next - taken;
     b.end = b.next + n;
     in.position += n;
     left -= int32_t(n);
@@ -37,19 +62,24 @@
     b.bits = 0;
     b.count = 0;
     padding_bits = 0;
-    claim_packed_bytes(b);
+    claim_packed_bytes(b, 0);
     refill_bits(b);
 }
 
 void stop_bit_reader() {
     BitReader& b = bit_reader;
     check_not_past_end(b);
-    // After a failure the claimed bytes stay taken, as far as the stream got.
+    // After a failure the claimed bytes and those in the register stay taken, as far as
+    // the stream got.
     if (extract_failure) return;
+    // The register's unused bytes join the claimed ones, so that both go back at once.
+    unload_register(b);
     uint32_t unread = uint32_t(b.end - b.next);
     archive_input.position -= unread;
     entry_header.packed_size += int32_t(unread);
-    b.next = b.end;
+    // Nothing is claimed any more, and next stays at the stream's position: a second
+    // stop hands nothing back.
+    b.end = b.next;
 }
 
 // The next byte of the stream: a claimed one, else the next packed byte through a
@@ -64,7 +94,7 @@
         uint8_t byte = uint8_t(read_archive_byte());
         if (extract_failure) return 0;
         entry_header.packed_size--;
-        claim_packed_bytes(b);
+        claim_packed_bytes(b, 1);  // byte is the first one taken from the new load
         return byte;
     }
     return *b.next++;
